SelectStrand leaves the line and bar counters, key and time signature behind when the old strand still stands before a bar line that the newly selected strand has already passed at the same moment. They should then take that bar line into account, because later bookkeeping builds on them.

SelectStrand keeps one set of counters, key and time, and they describe the strand that was current. Two strands can stand at the same moment on different sides of a bar line, because the bar line and the cell after it can be zero steps apart. The present code recognises only one direction: `backOverBarline` is true when the old strand is past the boundary and strand k is not, and then the values come from a copy that has been walked back. In the mirrored situation the old strand is before the boundary and k is past it. `backOverBarline` is then false, so k becomes current with values that do not include the bar line it has passed.

Take an old strand on a main bar line with offset 0, a time in bar of 48 and a bar counter of 3, while k stands on the zero-step cell just after its own bar line with a time in bar of 0. Today `SelectStrand(k)` leaves the counter at 3. Selecting the old strand again now meets the `backOverBarline` condition, so the counter probably drops to 2 although no strand has moved. With the new branch the first selection gives 4, and the second should return it to 3.

I walk a copy forward along the old strand, just as the existing branch walks a copy back. Adding 1 to `barCounter_` directly would miss a line break or a signature change on the cells being passed, whereas `StepForward` should account for those. The copy must be made before `current_` changes, since the kept values belong to the old strand. The walk stops as soon as the copy is past the boundary. It does not go on to later zero-step cells, because the time in bar does not tell whether k has passed them.

The strands may also be out of step after moves of the current strand only. If the old strand has a time in bar of 24 and its next cell is 24 steps away, the loop does not run, the copy never reaches a time in bar of 0, and the counter stays at 3. The index check ends the loop if a step cannot move. A test should put two strands on either side of a bar line, select one and then the other, and check that the bar counter goes up by one and comes back. It should also check the key when the bar line cell carries a key change, and cover the mid-bar case.

@@ -218,6 +218,11 @@
     // boundary.
     const bool backOverBarline = old.CellOffset() == 0 && old.CellDuration() == 0
         && old.TimeInBarAt(MoveBackward) == 0 && StrandCursor(k).TimeInBarAt(MoveBackward) > 0;
+    // The reverse: strand k is just past the boundary and the old strand still stands before it.
+    // The kept counters then lag behind k by that boundary.
+    const TimeCursor& next = StrandCursor(k);
+    const bool onOverBarline = old.CellOffset() == 0 && old.TimeInBarAt(MoveBackward) > 0
+        && next.CellOffset() == 0 && next.CellDuration() == 0 && next.TimeInBarAt(MoveBackward) == 0;
     if (backOverBarline) {
         // The copy is made while the old strand is still current, because the way back leads over
         // that strand's cells. If the old strand has passed one main bar line and the counter is
@@ -235,6 +240,21 @@
         barCounter_ = copy.barCounter_;
         key_ = copy.key_;
         time_ = copy.time_;
+    } else if (onOverBarline) {
+        STATE copy = *this;
+        while (copy.TimeToNextCell() == 0 && copy.CurrentTimeInBarAt(MoveBackward) > 0) {
+            const int index = copy.CellIndex();
+            copy.StepForward(MoveCurrentStrandOnly);
+            if (copy.CellIndex() == index)
+                break;
+        }
+        // Without a boundary at this moment the strands are not aligned, and the values stay.
+        if (copy.CurrentTimeInBarAt(MoveBackward) == 0) {
+            lineCounter_ = copy.lineCounter_;
+            barCounter_ = copy.barCounter_;
+            key_ = copy.key_;
+            time_ = copy.time_;
+        }
     }
     current_ = k;
     stave_ = StaveOfStrand(k);
